The lifecycle watcher should let a client that turns up during a check call off the orphan stop or the idle shutdown. Today a check reads the client activity first and then waits for the manager's `mu`, which can stay locked while a core starts. A client that connects and starts a core during that wait goes unnoticed, so the watcher can stop its new core as orphaned. Decide on activity read after that wait, and don't wait for `mu` at all when neither limit has been reached. Limits, log texts and the check period stay as they are.

`checkRules` takes its picture of the daemon in two steps. It calls `readActivity()` for the connection count and the time of last activity, then locks `mu` to ask `isRunningLocked()`. Both rules combine the two answers as if they belonged to the same moment. They do not, because `manager::start` holds `mu` for its whole duration and stopping a core can hold it for seconds. By the time `running` is known, `activity` may be badly out of date.

The orphan rule suffers most. Take `orphanLimit` 60 s, `idleLimit` 0, no core running, and a last client that left 300 s ago. The check reads `activeConns` 0, and then a client connects and asks for a core. The start takes `mu` and the watcher waits, say, 2 s. It then sees `running` true, still holds the old count of 0, and computes `idle` as about 302 s. Since that is at least 60 s, it logs "core running but no client for 5m2s (limit 1m0s), stopping orphaned core" and stops the core that a connected client has just started. The idle rule has the same flaw: a client that connects during the wait does not prevent `requestShutdown()`.

The cure is to read the activity again once `mu` has been released, and to decide on that second reading. In the example the second reading finds one connection, there is no clientless span to compare, and the check returns true without touching the core. If the client has already left again, the span should restart from its visit, provided `lastActive` is refreshed when connections open or close. That is probably what `connOpened` and `connClosed` do, but I should confirm it. In the ordinary case nothing changes: with a core running and the last client gone for 65 s, both readings are past the 60 s limit and the message still says 1m5s against 1m0s.

Reading the activity while holding `mu` would be the obvious way to get one consistent picture, but the manager's locking rules say that `actMu` is never held together with another lock, so that is out. Simply swapping the two steps would also give a fresh reading, but then every check would still queue behind a core start, even with a client connected. Keeping a first reading in front gives it a useful job: if neither limit has been reached, the check can end before it asks for `mu`. The first reading only decides whether to look further, and the second decides whether to act.

Both readings need the same arithmetic, so I put it in a small helper that returns the span without clients, or no value while one is connected. A second helper compares that span with a limit and keeps the present meaning of a limit of zero or less, which is that the rule is off. After the lock, `running` selects which limit matters: `orphanLimit` for a running core, `idleLimit` otherwise. If only the other rule's limit has been reached, the first test lets the check through and the second one ends it without action, as the present conditions do.

A narrow window remains between the second reading and the moment `stop()` obtains `mu`. Closing it completely would need a change to the manager's locking, which is too much for this purpose. What goes away is the long window, the one that lasts as long as someone else holds `mu`.

A test should hold `mu` on one thread while a check with an expired limit waits for it, call `connOpened()`, release `mu`, and then verify that the core survives or that no shutdown is requested. It needs to make sure the watcher has passed its first reading before the client arrives, otherwise it would also pass with the present code. The plain cases, an expired limit with no client at all, should keep stopping the core and ending the watcher as they do now.

@@ -1,5 +1,6 @@
 #include "service/lifecycle.h"
 
+#include <optional>
 #include <thread>
 
 #include "service/log.h"
@@ -14,31 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the daemon has been without a client, as of this call; nullopt while one is connected.
+std::optional<std::chrono::nanoseconds> clientlessSpan(manager* m) {
+  const manager::Activity activity = m->readActivity();
+  if (activity.activeConns > 0) return std::nullopt;
+  return Clock::now() - activity.lastActive;
+}
+
+// True when the span has reached the limit of a rule. A limit <= 0 is never reached: the rule is off.
+bool limitReached(const std::optional<std::chrono::nanoseconds>& span, std::chrono::nanoseconds limit) {
+  return limit > std::chrono::nanoseconds::zero() && span && *span >= limit;
+}
+
 // One check of both rules. Returns false when the idle rule fired and the watcher is to end.
+// A client that arrives while the check waits for mu calls the rule off.
 bool checkRules(manager* m, std::chrono::nanoseconds idleLimit, std::chrono::nanoseconds orphanLimit) {
-  const manager::Activity activity = m->readActivity();
+  // With neither limit reached there is nothing to decide, and no reason to wait for mu.
+  const std::optional<std::chrono::nanoseconds> before = clientlessSpan(m);
+  if (!limitReached(before, orphanLimit) && !limitReached(before, idleLimit)) return true;
   bool running = false;
   {
     util::MutexLock lock(m->mu);
     running = m->isRunningLocked();
   }
-  if (activity.activeConns > 0) return true;
-  const std::chrono::nanoseconds idle = Clock::now() - activity.lastActive;
-  const std::string shown = util::formatSpan(util::roundToSeconds(idle));
+  // mu may have been held through a whole core start, so the first reading can be stale: read again.
+  const std::chrono::nanoseconds limit = running ? orphanLimit : idleLimit;
+  const std::optional<std::chrono::nanoseconds> idle = clientlessSpan(m);
+  if (!limitReached(idle, limit)) return true;
+  const std::string shown = util::formatSpan(util::roundToSeconds(*idle));
   if (running) {
-    if (orphanLimit > std::chrono::nanoseconds::zero() && idle >= orphanLimit) {
-      logf("core running but no client for %s (limit %s), stopping orphaned core", shown.c_str(),
-           util::formatSpan(orphanLimit).c_str());
-      (void)m->stop();  // always succeeds; a core that did not die is no longer counted as running
-    }
+    logf("core running but no client for %s (limit %s), stopping orphaned core", shown.c_str(),
+         util::formatSpan(limit).c_str());
+    (void)m->stop();  // always succeeds; a core that did not die is no longer counted as running
     return true;
   }
-  if (idleLimit > std::chrono::nanoseconds::zero() && idle >= idleLimit) {
-    logf("idle for %s (limit %s), shutting down", shown.c_str(), util::formatSpan(idleLimit).c_str());
-    requestShutdown();
-    return false;
-  }
-  return true;
+  logf("idle for %s (limit %s), shutting down", shown.c_str(), util::formatSpan(limit).c_str());
+  requestShutdown();
+  return false;
 }
 
 }  // namespace
